When a machine file has faults in several places, the refusal names whichever one the walk over the sorted keys meets first. That can be a fault far below another one, so people fix a file in a puzzling order. The refusal should name the fault on the earliest line instead, wherever the tables stand in the file. Missing keys and rules that compare several keys should be judged only for a table whose keys were all accepted, so that one mistake does not show up as another. It stays one refusal in the same wording, and files with a single fault are refused as before.

A machine file is refused with one line that names a file line, a key and a reason. Which fault gets into that line is decided today by the first `Refusal` thrown, and the throw ends the whole walk. The order of the walk is not the order of the file. The comment in `read()` says so itself: toml++ keeps the keys of a table sorted, drives come in a second pass, and the fault reported is "not always the first by line".

A small file shows the effect. Line 1 is `[machine]`, line 2 is `zzz = 1` and line 3 is `aaa = 1`. The keys come up sorted, so `aaa` is refused first, and the refusal names line 3 with `machine.aaa` as an unknown key. Once that is fixed, the next attempt names line 2. Someone reading the file from the top reasonably takes the first message to mean that everything above line 3 is fine.

The same happens across tables. If `[drive.C]` with an unknown key on line 2 stands above `[machine]` with an unknown key on line 4, the first pass handles `[machine]` and throws before any drive is looked at. The person is told about line 4 while line 2 is just as wrong.

My first idea is to visit the keys of each table sorted by line. That would mend the first example but not the general case, because the parts of one table need not stand together. `[drive.C.dos]` may stand well away from `[drive.C]`, with another table in between, so no order of whole tables gives the order of the lines. What works in general is to let the walk go on after a refusal and keep the one with the smallest line.

The readers for single values can stay as they are. They throw a `Refusal` with a line, and that suits them, since a value that cannot be read has nothing to return. What changes is where the throw is caught. I want a `note` function that keeps the earliest refusal, an `attempt` function that runs one step and notes what it throws, and an `eachKey` function that hands each key of a table to a callable under `attempt`. The loops then become calls to `eachKey`, and the `throw` statements for unknown keys stay as they are.

`eachKey` passes the key and the node as ordinary parameters on purpose. The lambda bodies could otherwise capture the structured bindings of the present loops, but not every compiler that handles the rest of C++20 accepts that capture. With parameters the question does not arise, and the bodies keep the names `key`, `node` and `value` that they use now.

At the end of `read()` the kept refusal, if there is one, is thrown as a normal `Refusal`. The contract of `read()` towards its caller therefore stays the same: it returns a model or throws one refusal. The half-filled `model_` is not returned in that case, so nothing read from a faulty table gets out. Callers such as the file-backed machine and the fuzz target still get either a model or one refusal line.

Going on after a fault brings a new danger, which is follow-on faults. Suppose `units_total` is refused and `units_free = 10` stands above it. The refused key leaves its field at the default 0, so the comparison would find 10 greater than 0 and report that `units_free` exceeds `units_total` on an earlier line. That message would be false, and because it comes earlier it would hide the true one.

So the rules that compare several keys run only when every key of that drive was accepted. I count the noted refusals and compare the count before and after the walk over the table. A counter handles nesting without extra work, because a fault inside the `dos` table raises the same count. A boolean returned by each function would have to be passed up through `readDos`, which already returns the overrides. The price is that a broken comparison stays unmentioned until the other faults of the same drive are mended, which is also how it is today, except that the first two geometry checks now run before `dos` is read and so come ahead of a fault inside it.

The redirection tables need the same care. Take `[[dos_redirection]]` on line 1, `local = "K:"` on line 2 and `netwrk = "x"` on line 3. Today the unknown key on line 3 is reported, and that is the useful message. If the check for missing keys also ran, it would note `dos_redirection[0].network` as missing on line 1, and the earlier line would win. With the count compared first, the missing keys are judged only in a table without other faults, and this file keeps its present refusal. Each element also gets its own `attempt`, so a bad first element does not stop the walk over the second. That is easier to read with the body of one element in a function of its own.

The `dos` table has to move. At present its node is remembered and read after the first two geometry checks, because the last check asks whether `free16` was given. If it stayed there, a fault in another key of the drive would return before `dos` was read, and an earlier fault inside `dos` would be lost. Reading it inside the walk over the drive's keys solves this, and the last check still runs after the overrides are in place. `readDos` can then no longer be static, since it notes refusals in the reader.

The geometry rules must not stop at the first broken one either. Take `[drive.C]` on line 1, `sectors_per_unit = 131072` on line 2 and `units_free = 10` on line 3, without `units_total` or `dos`. Today the `units_free` check throws first and names line 3. With both rules noted, the refusal names line 2 and says that a value above 65535 needs `dos.free16`. So these three places call `note` instead of throwing.

Two faults can share a line, and there I keep the one noted first by comparing with a strict less-than. This matters for `sectors_per_unit = 8388608` with the default 512 bytes per sector and no `free16`: it breaks both the 2^32 rule and the 65535 rule, on the same line. The 2^32 message is the one given today and it stays. In an inline table with several faults on one line, the winner still depends on the key order, and since `dos` is now read along with the other keys, another key of that same line may be named than today. The line number is the same, so I accept that. The extra cost of the longer walk falls only on files that are refused anyway.

Tests should pin the two orders that go wrong today: two unknown keys in `[machine]` whose line order is the reverse of their sorted order, and a faulty drive above a faulty `[machine]`. A drive with two broken geometry rules belongs there too. Just as important are the cases against follow-on faults: `units_free` above a refused `units_total` must name `units_total`, a faulty `free16` below a large `sectors_per_unit` must name `free16`, and a misspelt `network` must stay an unknown key. The double violation with 8388608 sectors should keep its 2^32 message.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine file into a MachineModel, or into one line saying why it is refused.
  * readMachineFile takes in a regular file up to a size limit and hands the text to
- * parseMachineText, which parses it as TOML and lets Reader walk the tables. The first unknown
- * key, wrong type or value out of range throws a Refusal, which parseMachineText catches and words
- * with file name, line, key and reason. The model is assigned only after the whole walk succeeds,
- * so a refused file never yields a half-read one.
+ * parseMachineText, which parses it as TOML and lets Reader walk the tables. An unknown key, wrong
+ * type or value out of range throws a Refusal. Reader notes it and walks on, then throws the one
+ * on the earliest line, which parseMachineText catches and words with file name, line, key and
+ * reason. The model is assigned only after the whole walk succeeds, so a refused file never yields
+ * a half-read one.
  */
 #include "platform/machine/machine_file.h"
 
@@ -41,7 +42,8 @@
   return Fault::numbered(number);
 }
 
-/// Thrown inside the parser only; turned into the refusal line at its edge.
+/// Thrown and noted inside the parser only; the one on the earliest line is turned into the
+/// refusal line at its edge.
 struct Refusal {
   std::size_t line;
   // May hold text from the file, of any length, so it is shortened by refusalQuote before it is
@@ -78,9 +80,10 @@
 
   MachineModel read() {
     // toml++ keeps the keys of a table sorted, so "drive" comes up before "machine" wherever the
-    // two stand in the file; hence the second pass for drives. With several faults in a file, the
-    // one reported is the first in this walk, not always the first by line.
-    for (auto&& [key, node] : root_) {
+    // two stand in the file; hence the second pass for drives. The order of the walk does not
+    // decide which of several faults is reported: refusals are noted on the way, and the one on
+    // the earliest line is thrown at the end.
+    eachKey(root_, [&](const toml::key& key, const toml::node& node) {
       const std::string name(key.str());
       if (name == "machine") {
         readMachine(tableAt(node, name));
@@ -91,18 +94,49 @@
       } else {
         throw Refusal{key.source().begin.line, name, "unknown key"};
       }
-    }
+    });
     // A file without drives is accepted; the model then has none.
     if (const toml::node* drives = root_.get("drive")) {
-      for (auto&& [key, node] : tableAt(*drives, "drive")) {
-        readDrive(std::string(key.str()), key.source().begin.line, node);
-      }
-    }
+      attempt([&] {
+        eachKey(tableAt(*drives, "drive"), [&](const toml::key& key, const toml::node& node) {
+          readDrive(std::string(key.str()), key.source().begin.line, node);
+        });
+      });
+    }
+    // Only now is it known that no fault stands on an earlier line.
+    if (first_) throw *first_;
     // model_ is a member, so without the move it would be copied.
     return std::move(model_);
   }
 
  private:
+  // Keeps the refusal on the earliest line. Of several on one line the first noted stays, so the
+  // order of the checks decides between two rules broken by the same key.
+  void note(Refusal refusal) {
+    ++noted_;
+    if (!first_ || refusal.line < first_->line) first_ = std::move(refusal);
+  }
+
+  // Runs one step of the walk and notes the refusal it throws, so that the steps after it still
+  // get their turn.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (Refusal& refusal) {
+      note(std::move(refusal));
+    }
+  }
+
+  // Hands every key of a table to take, each as a step of its own. Key and node are passed as
+  // plain parameters because not every compiler lets a lambda capture structured bindings.
+  template <typename Take>
+  void eachKey(const toml::table& table, const Take& take) {
+    for (auto&& entry : table) {
+      attempt([&] { take(entry.first, entry.second); });
+    }
+  }
+
   static const toml::table& tableAt(const toml::node& node, const std::string& key) {
     const toml::table* table = node.as_table();
     if (table == nullptr) throw Refusal{lineOf(node), key, "expected a table"};
@@ -158,7 +192,7 @@
 
   // Keys left out keep the defaults of MachineInfo.
   void readMachine(const toml::table& table) {
-    for (auto&& [key, node] : table) {
+    eachKey(table, [&](const toml::key& key, const toml::node& node) {
       const std::string_view name = key.str();
       const KeyPath full{"machine", name};
       if (name == "description") {
@@ -170,7 +204,7 @@
       } else {
         throw Refusal{key.source().begin.line, full.str(), "unknown key"};
       }
-    }
+    });
   }
 
   void readRedirections(const toml::node& node, const std::string& keyName) {
@@ -181,31 +215,40 @@
       // Counted from 0 in file order: a second table without a network is refused as
       // "dos_redirection[1].network".
       const std::string prefix = keyName + "[" + std::to_string(index++) + "]";
-      const toml::table& table = tableAt(element, prefix);
-      Redirection entry;
-      // Presence is tracked apart from the value, so an empty text counts as given and only an
-      // absent key is refused. A missing type keeps the default of Redirection, 4.
-      bool haveLocal = false;
-      bool haveNetwork = false;
-      for (auto&& [key, value] : table) {
-        const std::string_view name = key.str();
-        const KeyPath full{prefix, name};
-        if (name == "local") {
-          entry.local = text(value, full);
-          haveLocal = true;
-        } else if (name == "network") {
-          entry.network = text(value, full);
-          haveNetwork = true;
-        } else if (name == "type") {
-          entry.type = integer8(value, full);
-        } else {
-          throw Refusal{key.source().begin.line, full.str(), "unknown key"};
-        }
+      attempt([&] { readRedirection(element, prefix); });
+    }
+  }
+
+  // Reads one element of the array; prefix is its name in refusals, index included.
+  void readRedirection(const toml::node& element, const std::string& prefix) {
+    const toml::table& table = tableAt(element, prefix);
+    Redirection entry;
+    // Presence is tracked apart from the value, so an empty text counts as given and only an
+    // absent key is refused. A missing type keeps the default of Redirection, 4.
+    bool haveLocal = false;
+    bool haveNetwork = false;
+    const std::size_t notedBefore = noted_;
+    eachKey(table, [&](const toml::key& key, const toml::node& value) {
+      const std::string_view name = key.str();
+      const KeyPath full{prefix, name};
+      if (name == "local") {
+        entry.local = text(value, full);
+        haveLocal = true;
+      } else if (name == "network") {
+        entry.network = text(value, full);
+        haveNetwork = true;
+      } else if (name == "type") {
+        entry.type = integer8(value, full);
+      } else {
+        throw Refusal{key.source().begin.line, full.str(), "unknown key"};
       }
-      if (!haveLocal) throw Refusal{lineOf(element), prefix + ".local", "missing key"};
-      if (!haveNetwork) throw Refusal{lineOf(element), prefix + ".network", "missing key"};
-      model_.info.redirections.push_back(std::move(entry));
-    }
+    });
+    // A misspelt or refused key would count as missing too, on the earlier line of the table, and
+    // so hide the fault that is really there.
+    if (noted_ != notedBefore) return;
+    if (!haveLocal) throw Refusal{lineOf(element), prefix + ".local", "missing key"};
+    if (!haveNetwork) throw Refusal{lineOf(element), prefix + ".network", "missing key"};
+    model_.info.redirections.push_back(std::move(entry));
   }
 
   // The words must match exactly; "Local" with a capital is refused.
@@ -239,10 +282,10 @@
     // Remembered so that the checks after the loop can point to the line of the key at fault. They
     // point into the parsed document; where the key is absent, the line of the drive's own key is
     // used.
-    const toml::node* dosNode = nullptr;
     const toml::node* sectorsNode = nullptr;
     const toml::node* unitsFreeNode = nullptr;
-    for (auto&& [key, value] : table) {
+    const std::size_t notedBefore = noted_;
+    eachKey(table, [&](const toml::key& key, const toml::node& value) {
       const std::string_view name = key.str();
       const KeyPath full{prefix, name};
       if (name == "attach") {
@@ -280,11 +323,14 @@
       } else if (name == "open_error") {
         drive.openFault = faultOf(integer16(value, full));
       } else if (name == "dos") {
-        dosNode = &value;
+        drive.overrides = readDos(value, full.str());
       } else {
         throw Refusal{key.source().begin.line, full.str(), "unknown key"};
       }
-    }
+    });
+    // A refused key has left its default behind, here or in the dos table. The rules below would
+    // judge that default and could report a fault the file does not have.
+    if (noted_ != notedBefore) return;
     // Needs both attach and attach_error. With attach "none", an attach_error of 5 stays Numbered
     // 5, while 0 or no key at all becomes noDrive().
     drive.attachFault = faultOf(attachError.value_or(0));
@@ -294,24 +340,22 @@
     const Geometry& g = result.geometry;
     // An omitted units_total counts as 0, so units_free = 10 on its own is refused.
     if (g.unitsFree > g.unitsTotal) {
-      throw Refusal{unitsFreeNode ? lineOf(*unitsFreeNode) : keyLine, prefix + ".units_free",
-                    "exceeds units_total"};
+      note(Refusal{unitsFreeNode ? lineOf(*unitsFreeNode) : keyLine, prefix + ".units_free",
+                   "exceeds units_total"});
     }
     // Widened before multiplying: 512 bytes times 8388608 sectors is exactly 2^32, which is
     // refused here but would wrap to 0 in 32 bits. One sector fewer passes.
     const std::uint64_t unitBytes = static_cast<std::uint64_t>(g.bytesPerSector) * g.sectorsPerUnit;
     if (unitBytes > 0xFFFFFFFFull) {
-      throw Refusal{sectorsNode ? lineOf(*sectorsNode) : keyLine, prefix + ".sectors_per_unit",
-                    "an allocation unit of 2^32 bytes or more"};
-    }
-    // Has to come before the next check, which asks whether free16 was given.
-    if (dosNode != nullptr) drive.overrides = readDos(*dosNode, prefix + ".dos");
+      note(Refusal{sectorsNode ? lineOf(*sectorsNode) : keyLine, prefix + ".sectors_per_unit",
+                   "an allocation unit of 2^32 bytes or more"});
+    }
     // The 16-bit free-space answer cannot hold such a count, so the file must spell that answer
     // out. For example, 131072 sectors of 512 bytes make a 64 MiB unit, which passes the check
     // above but is accepted only with dos.free16.
     if (g.sectorsPerUnit > 0xFFFF && !drive.overrides.freeWords) {
-      throw Refusal{sectorsNode ? lineOf(*sectorsNode) : keyLine, prefix + ".sectors_per_unit",
-                    "above 65535 needs dos.free16"};
+      note(Refusal{sectorsNode ? lineOf(*sectorsNode) : keyLine, prefix + ".sectors_per_unit",
+                   "above 65535 needs dos.free16"});
     }
     // Slots count from 'A', so C goes to 2 and Z to 25. The reference drive points into result and
     // must not be used after this move.
@@ -320,9 +364,9 @@
 
   // Sets only the fields whose keys are present. An empty label is therefore an override of its
   // own, different from a label left out, which leaves the answer to be derived.
-  static AnswerOverrides readDos(const toml::node& node, const std::string& prefix) {
+  AnswerOverrides readDos(const toml::node& node, const std::string& prefix) {
     AnswerOverrides given;
-    for (auto&& [key, value] : tableAt(node, prefix)) {
+    eachKey(tableAt(node, prefix), [&](const toml::key& key, const toml::node& value) {
       const std::string_view name = key.str();
       const KeyPath full{prefix, name};
       if (name == "remote") {
@@ -369,12 +413,15 @@
       } else {
         throw Refusal{key.source().begin.line, full.str(), "unknown key"};
       }
-    }
+    });
     return given;
   }
 
   const toml::table& root_;
   MachineModel model_;
+  // The refusal on the earliest line so far, and how many have been noted in all.
+  std::optional<Refusal> first_;
+  std::size_t noted_ = 0;
 };
 
 }  // namespace
